The trace fuzzer promises to try arbitrary pieces, but its split run never hands the connection more than 97 bytes at a time. A read that continues an unfinished line and also carries two or more places where the interpreter glued lines together is therefore never tried. The tail bound is also not checked after the run that feeds everything in one read. Please have the fuzzer also try reads of widely varying length, and check the tail bound after the single read too. The existing short splits must stay exactly as they are, so that saved inputs still reproduce.

The fuzzer feeds the same bytes to two connections. Connection `a` gets them in one `feed`, and connection `b` gets them in pieces whose sizes come from a generator started with `seed`. The size of a piece is `1 + (seed >> 16) % 97`, cut to what is left, so it lies between 1 and 97 bytes. The file's opening comment speaks of arbitrary pieces, but these pieces are all short.

That leaves a gap between the two runs. Connection `a` sees long reads, but it never has an unfinished line pending when its only read arrives. Connection `b` nearly always has a pending line, but each of its reads is tiny. `TraceConnection.h` sets `kCutLineLength` to 1023, and a glued line starts at that distance from the start of the cut one. Two such places are 1023 bytes apart, so a read of 97 bytes can cross at most one of them. A read that continues a pending line and must then separate several glued lines is the case where joining and cutting meet, and neither run produces it.

An input with both seed bytes zero and 3200 bytes of text makes this concrete. The generator first gives 12345, which shifted right by 16 is 0, and then 3554416254, which shifted is 54236. Under the present lines the first two reads are 1 byte and 14 bytes, and every later read is at most 97. If the text is one line with glued lines starting at 1023 and 2046, those two places always fall into different reads.

With the upper limit set to the length of the text, the same two generator values give reads of 1 byte and 3037 bytes. The second read starts with one byte pending and runs to offset 3038, so it crosses both 1023 and 2046 in a single `feed`. The remaining 162 bytes follow in one or more further reads. The entries must still equal those of the line-by-line reference, which is the property the fuzzer already demands of its other runs.

The simplest alternative is to replace 97 with a larger number. I don't want that, because it thins out the short reads, which are good at splitting inside a marker or a time stamp. It also changes how every saved input is cut, so an input kept for a failure in the short run might stop showing it. Taking the sizes from additional input bytes has the same drawback, because it moves the start of the text. I therefore keep the short run with the same generator and the same limit of 97, and run the text a third time with the longer limit.

Both split runs need the same loop, so it moves into a helper, `entriesOfPieces`, which takes the text, the seed and the longest piece. The seed is passed by value, so each run starts the generator from the same state, and the short run cuts exactly where it does today. In the fuzzer's entry point `seed` no longer changes and can be const. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tail bound has a similar hole. Today `tailSize()` is checked after each read of `b`, but for `a` the code goes straight from `feed` to `close`. Take 70000 bytes with no line feed and no glued line: one read brings more than the 65536 bytes of `kMaxLineLength`, and nothing looks at what is kept. A check between the two calls closes this, and it asks for no more than the header already states about the unfinished line.

Two edge cases need care. With empty text the longest piece is 0, and a remainder by 0 would be undefined, but the size is computed only inside the loop, which does not run when no bytes are left. With very long text the shifted generator value is below 65536, so a piece has at most 65536 bytes however large the input is. That is enough to carry many glued lines at once, and an overlong line still arrives over several reads, so I leave the generator alone and state the limit in the helper's comment.

The cost is one more connection and one more list per input, which slows the fuzzer somewhat, and I accept that for the missing case. A useful corpus seed would be the 3200-byte line above, with valid line starts at 1023 and 2046. Another would be an unfinished line longer than 65536 bytes. The comparisons with the reference and the bounds on the tail then pin down the behaviour, and no expected output has to be written by hand.

@@ -1,11 +1,14 @@
 // The connection assembler and interpreter on arbitrary bytes in arbitrary pieces. Checks that the
 // entries do not depend on where the reads split the bytes, that the one-pass scan agrees with
-// the line-by-line reference, and that the unfinished tail stays bounded.
+// the line-by-line reference, and that the unfinished tail stays bounded. The pieces are short in
+// one run and of widely varying length in another, so that a read that continues an unfinished
+// line may also carry several glued ones.
 #include "capture/ErrorList.h"
 #include "capture/TraceConnection.h"
 #include "capture/TraceInterpreter.h"
 #include "common/VellumarkError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,12 +31,33 @@
         std::abort();
 }
 
+// The longest read of the run in short pieces: far less than a cut line.
+constexpr std::size_t kShortPiece = 97;
+
+// The entries of a connection that gets the bytes in pieces of 1 to maxPiece bytes, their sizes
+// drawn from the seed (16 bits of it at a time, so no piece is longer than 65536 bytes). Checks
+// the bound of the unfinished tail after every piece.
+std::vector<TErrorDetails> entriesOfPieces(std::string_view bytes, std::uint32_t seed,
+                                           std::size_t maxPiece) {
+    TErrorList list;
+    TTraceConnection connection(list);
+    while (!bytes.empty()) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % maxPiece, bytes.size());
+        connection.feed(bytes.substr(0, n));
+        check(connection.tailSize() <= kMaxLineLength);
+        bytes.remove_prefix(n);
+    }
+    connection.close();
+    return entries(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    std::uint32_t seed = data[0] | (data[1] << 8);
+    const std::uint32_t seed = data[0] | (data[1] << 8);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // Reference: cut the whole text into lines (glued ones apart), bound each, interpret them one by one.
@@ -48,24 +72,18 @@
             cutGluedLines(bytes.substr(consumed), parse);
     }
 
-    // The same bytes in one read, and in pieces whose sizes come from the seed.
-    TErrorList whole, pieces;
-    TTraceConnection a(whole), b(pieces);
+    // The same bytes in one read.
+    TErrorList whole;
+    TTraceConnection a(whole);
     a.feed(bytes);
+    check(a.tailSize() <= kMaxLineLength);
     a.close();
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 97, bytes.size() - pos);
-        b.feed(bytes.substr(pos, n));
-        check(b.tailSize() <= kMaxLineLength);
-        pos += n;
-    }
-    b.close();
 
     const auto expected = entries(reference);
     check(entries(whole) == expected);
-    check(entries(pieces) == expected);
+    // And in pieces whose sizes come from the seed: short ones, then ones of widely varying length.
+    check(entriesOfPieces(bytes, seed, kShortPiece) == expected);
+    check(entriesOfPieces(bytes, seed, bytes.size()) == expected);
     for (const TErrorDetails& e : expected) {
         check(e.ErrorType.size() <= kMaxErrorTypeLength);
         check(e.ErrorMessage.size() <= kMaxValueLength);
